The simulation cards vouch for a run whose numbers have broken down. With a dissipation rate that is not a number, the person can read "Within safe limits. No approval needed", and the agent offers to play on. Other broken values can lead to an offer to seal or to throttle.

When the first state value, rate, risk or drive is NaN or infinite, both cards should say so, name the broken readings with their values, and offer no action. A staged measurement should still come first. Cards for finite readings must stay as they are.

The choice in simulationCards rests on comparisons of doubles, and nothing there asks whether those doubles are usable. A staged measurement is handled first. Then the steady cards need `std::abs(inputs.firstState) <= steadyBand` and a positive drive, the throttle cards need a rate of at least rateLimit and a positive drive, and everything else falls through to monitorCards. That last step is the weak one, because the monitor cards are not neutral. The person's card claims "Within safe limits. No approval needed — watching.", and the agent's card says "within risk limit" and carries a play act.

Every ordered comparison with NaN is false, so a NaN rate can never reach the limit. Take firstState 0.5, rate NaN, risk 0.1 and drive 1, with nothing staged. Today the steady check fails because 0.5 is above 0.01, the throttle check fails because the rate is NaN, and the person gets the card titled "Monitor". The one case in which the limit cannot be checked at all is therefore reported as being within it. An integrator that overflows can plausibly produce such values, so I do not regard this as purely theoretical.

The other branches have related trouble. With firstState 0.005, drive 1 and rate NaN, the steady cards are chosen and the person is invited to seal a state whose rate is meaningless. With firstState 0.5, drive 1 and an infinite rate, the throttle cards are chosen, although a lower drive does not turn an infinite value back into a finite one. With drive 0, the same infinite rate ends at the monitor cards. So the answer depends on which comparison happens to fail, and none of the outcomes tells the person what is wrong.

I want one check ahead of the steady comparison, covering all four doubles of SimulationInputs: firstState, rate, risk and drive. If any of them is not finite, a dedicated pair of cards is returned. Inverting the rate comparison so that NaN counts as too high would be smaller, but it would offer a throttle with a misleading reason, and it would do nothing for a broken firstState or risk. Replacing a bad value with 0 would be worse, because 0 counts as settled and could lead straight to the steady cards.

The cards should name the readings concerned, since "something is wrong" gives nobody a place to start. A small helper, nonFiniteReadings, collects each broken reading as its name followed by the value from fixed, so a NaN rate reads "dissipation rate nan" and an infinite one reads "dissipation rate inf". The difference matters, because infinity points to overflow while NaN points to an undefined operation. The helper returns a vector that is empty when all is well, so the same result serves both as the condition and as the content of the cards, and the two cannot drift apart.

Neither card should carry an Act. Play would integrate onward from values that are already broken, throttle presumes a rate that can be cooled, and bond would record the state on the chain. Pause looks tempting for a run that is still going, but a pause stages a measurement for sealing, and the next cards would then ask the person to approve exactly this state. An NBA without an action is information only, which fits here. The person's text still takes the running flag into account: it says either that the run is still going or that it is not running, and in both cases it advises against sealing the state.

The order relative to pending needs a decision. I keep the staged measurement first, as the existing comment states. What is staged is a snapshot taken at the pause, and the live readings do not by themselves prove that the snapshot is bad. Whether a snapshot with broken values can be sealed at all is a matter for the sealing code, and it probably belongs there. The comment beside the check should say that this precedence also holds for broken readings.

For finite inputs nothing changes. The new check returns an empty vector, and the comparisons after it keep their order and their bounds. A very large but finite rate, such as 1e300 with firstState 0.5 and drive 1, still gets the throttle cards. An empty state vector is not affected either, because firstState is then 0. The comment on the steady check gives an example that holds "even at a high rate", and it has to say a high finite rate from now on, because an infinite rate no longer gets that far.

With the new check, the first example, with rate NaN, gives the agent the title "READINGS INVALID" and the person the title "Do not rely on this run", and both details contain "dissipation rate nan". If risk is infinite as well, the details list "dissipation rate nan, cumulative risk inf". The example with rate infinity and drive 1 gives the same titles in place of the throttle cards. That is a deliberate difference for anyone who calls simulationCards directly or reaches it through chooseCards, and I still have to check that no existing test expects otherwise.

Tests should put NaN and both infinities into each of the four readings in turn and expect cards without an action that name the reading. One case with two broken readings should pin down their order and the separator, and one case each with running true and false should cover the two endings of the person's text. A staged measurement with a NaN rate should still give the "Approve & seal" card. Finally, finite values on both sides of 0.01 and 0.3 should confirm that the existing choice is untouched.

@@ -4,12 +4,16 @@
  * readiness gap, and only when no mesh is loaded the state of the simulation. Each builder returns
  * fixed texts with live numbers filled in. Where a card carries an Act, that Act names the action
  * the card offers; for example, both readiness cards carry the same closeGap act for the gap's id.
+ * A simulation with a reading that is NaN or infinite gets cards without an Act, unless a
+ * measurement is staged: no limit can be checked against such a reading.
  */
 #include "engine/NextBestAction.h"
 
 #include "base/Text.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -17,6 +21,20 @@
 /// Below this first state value (the inertance's momentum on the start-up graph) a driven model
 /// counts as settled.
 constexpr double steadyBand = 0.01;
+
+/// The readings that are NaN or infinite, each as its name and value, for example "drive inf"; in
+/// the order of the checks below, and empty where every reading is finite.
+std::vector<std::string> nonFiniteReadings(const SimulationInputs& inputs) {
+    std::vector<std::string> readings;
+    const auto check = [&readings](const std::string& name, double value) {
+        if (!std::isfinite(value)) readings.push_back(name + " " + fixed(value, 3));
+    };
+    check("first state value", inputs.firstState);
+    check("dissipation rate", inputs.rate);
+    check("cumulative risk", inputs.risk);
+    check("drive", inputs.drive);
+    return readings;
+}
 
 // Fixed texts: every title and detail of the cards below, see docs/decisions.md.
 
@@ -156,16 +174,35 @@
     };
 }
 
+// Neither card carries an act: playing on, throttling or sealing cannot repair such a state, and a
+// pause would stage it for sealing.
+Cards invalidReadingsCards(const std::vector<std::string>& readings, bool running) {
+    const std::string list = joined(readings, ", ");
+    return {
+        .agent = {"READINGS INVALID",
+                  "not finite: " + list + " · limits cannot be checked · no action proposed"},
+        .human = {"Do not rely on this run",
+                  "These readings are not finite numbers: " + list +
+                      ". Whether the system is within safe limits cannot be told. " +
+                      (running ? "The run is still going; do not seal its state."
+                               : "The run is not going; do not seal its state or play on from it.")},
+    };
+}
+
 } // namespace
 
 Cards simulationCards(const SimulationInputs& inputs) {
     // A staged measurement outranks every other simulation state.
+    // That holds for broken readings too, since what was staged is an earlier snapshot.
     if (inputs.pending) return awaitingApprovalCards();
+    // Comparisons with NaN are false, so without this check a NaN rate would pass for a safe one.
+    const std::vector<std::string> invalid = nonFiniteReadings(inputs);
+    if (!invalid.empty()) return invalidReadingsCards(invalid, inputs.running);
     // Settled needs an active drive, and it is checked before the rate; for example, firstState
-    // 0.005 with drive 1 gives the steady cards even at a high rate.
+    // 0.005 with drive 1 gives the steady cards even at a high finite rate.
     if (std::abs(inputs.firstState) <= steadyBand && inputs.drive > 0) return steadyCards();
     // The rate must reach rateLimit (0.3 or more) and the drive must be active; otherwise the
-    // monitor cards follow.
+    // monitor cards follow. Every reading is finite here.
     if (inputs.rate >= rateLimit && inputs.drive > 0) return throttleCards(inputs);
     return monitorCards(inputs.running);
 }
